The tool button pictures exist only as 16 × 16 pixmaps. On a high-density display a 16-pixel icon is stretched and looks blurred, and a button with a larger icon size still gets the small picture. `toolIcon` should supply pictures drawn for larger sizes too, up to 64 pixels, so that they stay clear on such displays and fill a larger icon size. From 32 pixels up, the sheet, disk, printer and landscape should use the extra room for a little more detail. The picture at 16 pixels must stay exactly as it is.

`toolIcon` builds its `QIcon` from one pixmap, and `paintTool` always makes that pixmap with `blank(16, 16)`. The icon therefore holds 256 pixels of picture and nothing else. Qt does not enlarge a pixmap inside a `QIcon` beyond its own size, so whatever asks for more still receives the 16 × 16 image.

This matters in two situations. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 × 32 physical pixels, so the painter has to stretch the small pixmap and the antialiased edges turn soft. On an ordinary display, a button with an icon size of 24 gets a 16-pixel picture with empty space around it. The pictures are drawn in code from coordinates, so nothing prevents drawing them larger.

The simplest remedy is to give `paintTool` a size and let `toolIcon` add one pixmap per size with `addPixmap`. The header comment says that `programIcon` already adds one file per size, so this follows a pattern the program uses. Qt then chooses the smallest entry that is large enough and scales it down if it does not match exactly. I take 16, 24, 32, 48 and 64: they cover a 16-pixel icon at ratios 1, 1.5, 2, 3 and 4.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would avoid the fixed list, but it would also have to produce the disabled look itself, which Qt's pixmap engine derives from the normal pixmap today. That is too much machinery for a few small pictures. I also considered marking the larger pixmaps with a device pixel ratio. They would then count as 16-pixel pictures for dense displays only, and they would not properly serve a larger icon size on a normal display. Plain pixmaps serve both needs.

All the drawing code in `paintTool` uses coordinates on a 16-unit grid, and I want to keep those numbers. A single `p.scale(scale, scale)` after the render hint, with `scale` equal to `size / kToolGrid`, is enough. The pens have a non-zero width and are not cosmetic, so their widths grow with the shapes. At size 16 the scale is exactly 1.0, the transform stays the identity, and the drawing calls produce the same pixels as now.

The close picture shows the effect. Its sheet is `QRectF(2.5, 1.5, 10, 13)` with a 1-unit pen, so the left outline covers units 2 to 3. At present that is one pixel column, which a ratio of 2 stretches afterwards. With a 32-pixel pixmap the same outline is drawn over columns 4 and 5 with clean edges. At 24 pixels it runs from 3 to 4.5, so one side is half covered and slightly soft. That is still better than stretching 16 pixels to 24 or shrinking 32 to 24.

The existing comment about the .5 offsets speaks of 1-pixel lines on pixel centres, which is true only at scale 1. I reword it to speak of units and to name the sizes where a unit is a whole number of pixels: 16, 32, 48 and 64. Leaving it alone would mislead whoever next adds a shape.

Simple enlargement leaves some areas rather empty, so from 32 pixels up I add modest detail. At that size one unit is at least two pixels, and a half-unit line is at least one pixel wide. A small helper, `textLines`, draws evenly spaced grey lines across an area, and I use it for the sheet being closed, the disk label and the page leaving the printer. The landscape gets a sun. Below 32 pixels these details would blur into grey, so a `detailed` flag keeps them out at 16 and 24.

The disk label needs some care because its rectangle is a fraction of the disk. I name that rectangle `label` and inset the text from it. For the 13-unit disk the label starts at y 9.3 and is 5.2 tall, so the two lines fall at 10.86 and 12.94. For the 9-unit disk of the save-picture variant the label starts at 11.9 and is 3.6 tall, which puts them at 12.98 and 14.42. Both pairs stay inside the label's outline. The label's fill and outline keep their present values.

The order of painting matters as well. On the sheet the text goes in before the red cross, so the cross stays on top, and the red pen is set afterwards in any case. On the printer the text follows the white page, and the green lamp after it uses `fillRect`, which ignores the pen that `textLines` leaves behind. The sun is drawn while `Qt::NoPen` is in force, so it has no outline, and its lowest point at y 4.25 lies above the disk, which begins at 6.5. `textLines` divides by `count - 1`, so its comment requires at least two lines; the calls pass 5 or 2.

`toolIcon` keeps its signature, and the call `b->setIcon(toolIcon(picture))` in the button code needs no change. The visible difference is that a button with an icon size above 16 now shows a picture that fills it, so the icon size set on those buttons still has to be checked. Each call now paints five pixmaps instead of one, the largest 64 × 64. The icons are probably created once per button at startup, so I see no need for anything cleverer.

A test should pin down that `toolIcon(picture).availableSizes()` contains the five sizes for each `ToolPicture`, and that the 16-pixel pixmap matches a reference taken from the present drawing. It should also request 32 × 32 at ratio 1 and get a pixmap of that size, where the present code returns 16 × 16. One check of the detail is enough: at 32 pixels, the pixel at the sun's centre, about (14, 6), is yellow for `SavePicture`, while at 16 the sky there stays light blue.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's small images in code onto transparent pixmaps with antialiasing; only the
- * program icon comes from image files in the compiled-in resource. `paintTool` draws one 16 × 16
- * picture per `ToolPicture` on a fresh pixmap each call, and `toolIcon` wraps it as an icon.
+ * program icon comes from image files in the compiled-in resource. `paintTool` draws one square
+ * picture per `ToolPicture` on a fresh pixmap each call, scaled from a 16 × 16 grid to the size
+ * asked for and with some extra detail from 32 pixels up. `toolIcon` gathers the sizes in one icon.
  * `linkImage` and `enlargeImage` draw fixed 25-pixel pictures, the first from the shared
  * `computer` helper. `programIcon` registers the resource once before adding one file per size.
  */
@@ -41,19 +42,46 @@
     p.drawPolygon(QPolygonF({{x, cy - size}, {x + d, cy}, {x, cy + size}}));
 }
 
-QPixmap paintTool(ToolPicture picture) {
-    QPixmap pm = blank(16, 16);
+// The tool pictures' coordinates are given on a grid of this many units each way.
+constexpr double kToolGrid = 16;
+
+// The pixel sizes each tool picture is drawn at: a 16-pixel icon at the pixel ratios 1, 1.5, 2, 3
+// and 4, which also serve larger icon sizes.
+constexpr int kToolSizes[] = {16, 24, 32, 48, 64};
+
+// From this size a grid unit is at least two pixels, enough for half-unit lines to show.
+constexpr int kDetailedToolSize = 32;
+
+// Thin grey lines standing for text: `count` of them (at least 2), evenly spaced from the top edge
+// of `area` to its bottom edge. Leaves its own pen set.
+void textLines(QPainter& p, const QRectF& area, int count) {
+    p.setPen(QPen(QColor(130, 130, 130), 0.5));
+    for (int i = 0; i < count; ++i) {
+        const double y = area.top() + area.height() * i / (count - 1);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+QPixmap paintTool(ToolPicture picture, int size) {
+    QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in grid units; pen widths scale along with the shapes.
+    const double scale = size / kToolGrid;
+    p.scale(scale, scale);
+    const bool detailed = size >= kDetailedToolSize;
     const QColor dark(30, 30, 30);
     const QColor blue(0, 70, 160);
     switch (picture) {
     case ToolPicture::CloseData:
         p.setPen(QPen(dark, 1));
         p.setBrush(Qt::white);
-        // The .5 offsets put 1-pixel pen lines on pixel centres, so they stay sharp under
-        // antialiasing.
+        // The .5 offsets put the edges of 1-unit pen lines on whole units. At 16, 32, 48 and 64
+        // those are whole pixels, so the lines stay sharp under antialiasing.
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        // The text goes under the cross.
+        if (detailed)
+            textLines(p, QRectF(4.5, 4.25, 6, 8), 5);
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(QPointF(5, 5), QPointF(10, 11));
         p.drawLine(QPointF(10, 5), QPointF(5, 11));
@@ -78,6 +106,11 @@
             p.setBrush(QColor(0, 150, 0));
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({{1, 8}, {4, 4}, {7, 8}}));
+            // A sun to the right of the hill, clear of the disk below.
+            if (detailed) {
+                p.setBrush(QColor(255, 210, 0));
+                p.drawEllipse(QPointF(7, 3), 1.25, 1.25);
+            }
         }
         // The shutter and label are fractions of the disk: for the 13-wide disk the shutter starts
         // at x 4.1, is 7.8 wide and 5.2 tall.
@@ -89,8 +122,11 @@
         p.drawRect(QRectF(disk.left() + disk.width() * 0.2, disk.top(), disk.width() * 0.6,
                           disk.height() * 0.4));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(disk.left() + disk.width() * 0.25, disk.top() + disk.height() * 0.6,
-                          disk.width() * 0.5, disk.height() * 0.4));
+        const QRectF label(disk.left() + disk.width() * 0.25, disk.top() + disk.height() * 0.6,
+                           disk.width() * 0.5, disk.height() * 0.4);
+        p.drawRect(label);
+        if (detailed)
+            textLines(p, label.adjusted(1, label.height() * 0.3, -1, -label.height() * 0.3), 2);
         break;
     }
     case ToolPicture::Print:
@@ -101,6 +137,8 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        if (detailed)
+            textLines(p, QRectF(6, 11.75, 4, 1.5), 2);
         p.fillRect(QRectF(11.5, 8, 2, 1.5), QColor(0, 160, 0));
         break;
     case ToolPicture::First:
@@ -140,7 +178,12 @@
 } // namespace
 
 QIcon toolIcon(ToolPicture picture) {
-    return QIcon(paintTool(picture));
+    QIcon icon;
+    // One pixmap per size: Qt takes the smallest that is large enough for the icon size and the
+    // display's pixel ratio.
+    for (int size : kToolSizes)
+        icon.addPixmap(paintTool(picture, size));
+    return icon;
 }
 
 QPixmap linkImage(bool lit) {
